When the visible range is long, the time axis runs out of tick steps. The longest one is four weeks, so over several years its ticks sit closer together than the requested spacing and their labels crowd each other.

Where four weeks is too narrow, `AxisTicks` should place ticks on the first of calendar months or years instead, in round steps from two months up to a century. Month ticks should read like "Mar", with the year as the date on the first tick and on each January. Year ticks should read like "2027". `TickStepSeconds` must keep its results, and so must ranges where a current step is wide enough.

`TickStepSeconds` picks from a table of fixed lengths that ends at `4 * kWeek`, and its comment admits the consequence: when no step is wide enough, the 4-week step comes back with ticks closer than asked. `AxisTicks` takes that value as it is and goes straight on to `step_ms`, so it never notices that the requested spacing was not met. The limit is easy to reach. At 1480 px and a spacing of 110 px, four weeks stop being enough once the range passes about 376 days.

Two ranges show the effect. From 2027-01-01 to 2029-01-01 is 731 days, which over 1480 px is about 0.494 days per pixel, so four weeks cover only about 57 px where 110 px is wanted. The present code yields 26 ticks on every fourth Monday, starting on 11 January 2027. From 2020-01-01 to 2030-01-01 is 3653 days, four weeks shrink to about 11 px, and the labels must run into each other.

The obvious extension would be more entries in the seconds table, such as 8 or 52 weeks. I don't want that, because a multiple of 52 weeks drifts against the calendar by a day or two every year, and at this scale a reader looks for months and years. Months have no fixed length in seconds, so they can't share a table or a loop that multiplies by `step_ms`. It would also change what `TickStepSeconds` returns, and that function is tested directly and documented as going up to 4 weeks.

So `TickStepSeconds` stays as it is, and `AxisTicks` tests the step it gets back against the same seconds per pixel. If the step is still narrower than `min_spacing_px`, calendar ticks take over. Any earlier table entry is returned because it is wide enough, so this can only happen with the last one, and ranges that fit a current step follow the same path as before. Writing the test as a plain less-than also means that a NaN spacing keeps getting the 4-week ticks.

The calendar steps live in `kCalendarSteps`, each with a number of months and the fewest days between two of its ticks. Using the shortest gap instead of an average keeps the spacing promise for every pair of neighbours. Two months counted from January are at least 59 days, three are 90 and six are 181, while the year steps use 365 days per year, which leap years can only lengthen. One month is absent on purpose: February can have 28 days, exactly the four weeks that have just proved too narrow.

With these numbers the two-year range needs at least about 54.3 days per step, so `TickStepMonths` returns 2, and the shortest gap is about 119 px. The ticks run Jan, Mar, May and so on to Jan 2029, 13 in all, because a tick exactly at `until` is kept. The ten-year range needs about 271 days, which skips the six-month entry and lands on 12 months. That gives 11 ticks labelled 2020 to 2030, at least about 148 px apart.

`MonthTicks` numbers months from January of year 0 and walks the multiples of the step. Each step either divides twelve or is a multiple of it, so ticks fall on the same months every year, and the long steps fall on round years such as 2000 and 2020. The walk starts at the multiple at or before the month containing `from`, skips a tick that lies earlier than `from`, and stops past `until`. Both divisions use `std::floor`, because truncating a negative month number would give the wrong year and a month below 1. `DateTimeFromCivil` probably copes with years before 0, but that still has to be checked.

The labels need a rule of their own, since a weekday says nothing useful about the first of a month. Steps under a year show the month name and put the year in `date` on the first tick and on every January; all those steps divide a year, so each new year does have a January tick. Steps of a year or more put the year in `label` and leave `date` empty, because repeating the same number would add nothing. The remaining loop still gives only its first tick the year, and I narrow its comment to steps of a day up to 4 weeks.

Two limits remain at the extremes. If even a century is too narrow, the last entry is used anyway, the same fallback that the 4-week step has in `TickStepSeconds`. If the area is narrower than the requested spacing, the chosen step can be longer than the whole range and no tick may fall inside it. The result is then an empty vector, which the loop over `AxisTicks` in the timeline scene handles naturally.

Tests should pin both ranges above: the step between ticks, the labels, and the years in `date` at January 2027, 2028 and 2029. A range starting in mid-January should have March as its first tick under the two-month step, with the year on it. A range of a year at 1480 px and 110 px should still produce Mondays four weeks apart, and `TickStepSeconds` should still return four weeks for a ten-year span.

The declaration comment in `timeline/time_axis.h` speaks only of days and weeks. It remains right for those steps, but a mention of months and years would be a sensible follow-up there. The signature and the `AxisTick` fields stay the same, so the scene needs no change to draw the new ticks.

@@ -2,7 +2,9 @@
  * Chooses the time axis's tick spacing and tick times. TickStepSeconds takes the first step in the
  * table that spans at least min_spacing_px at the given scale. AxisTicks walks whole multiples of
  * that step, in milliseconds, between from and until. It turns each tick into local civil time
- * with CivilFromDateTime and labels it with a precision set by the step.
+ * with CivilFromDateTime and labels it with a precision set by the step. Where even the longest
+ * step in the table is too narrow, MonthTicks places the ticks on whole calendar months or years
+ * instead.
  */
 #include "timeline/time_axis.h"
 
@@ -21,6 +23,18 @@
                              0.5,   1,     2,     5,        10,    15,        30,       60,
                              120,   300,   600,   900,      1800,  3600,      7200,     10800,
                              21600, 43200, kDay,  2 * kDay, kWeek, 2 * kWeek, 4 * kWeek};
+
+// A step of whole calendar months, counted from January. No two of its ticks are closer together
+// than shortest_days.
+struct CalendarStep {
+    int months;
+    int shortest_days;
+};
+// The steps beyond 4 weeks. A single month is left out, since February can be just as short. Every
+// step divides a year or is a number of whole years, so its ticks fall on the same months.
+constexpr CalendarStep kCalendarSteps[] = {
+    {2, 59},       {3, 90},       {6, 181},       {12, 365},      {24, 2 * 365},
+    {60, 5 * 365}, {120, 3650},   {240, 20 * 365}, {600, 50 * 365}, {1200, 100 * 365}};
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -51,11 +65,40 @@
     return buffer;
 }
 
+// The first calendar step, in months, whose shortest gap spans min_spacing_px; the longest one when
+// none does.
+int TickStepMonths(double seconds_per_px, double min_spacing_px) {
+    for (const CalendarStep& step : kCalendarSteps)
+        if (step.shortest_days * kDay / seconds_per_px >= min_spacing_px) return step.months;
+    return kCalendarSteps[std::size(kCalendarSteps) - 1].months;
+}
+
+// Ticks at midnight on the first of every step_months-th month between from and until.
+std::vector<AxisTick> MonthTicks(DateTime from, DateTime until, int step_months) {
+    std::vector<AxisTick> ticks;
+    const CivilTime start = CivilFromDateTime(from);
+    // Months are numbered from January of year 0, so that long steps land on round years.
+    const double from_month = start.year * 12 + start.month - 1;
+    // The first multiple may lie before from, within or ahead of its month, and is then skipped.
+    for (int k = static_cast<int>(std::floor(from_month / step_months));; ++k) {
+        const int year = static_cast<int>(std::floor(k * step_months / 12.0));
+        const int month = k * step_months - year * 12 + 1;
+        const DateTime at = DateTimeFromCivil(year, month, 1);
+        if (at > until) break;
+        if (at < from) continue;
+        AxisTick tick{at, step_months < 12 ? kMonths[month - 1] : std::to_string(year), {}};
+        // Month names need the year at the first tick and at each new year; year labels have it.
+        if (step_months < 12 && (ticks.empty() || month == 1)) tick.date = std::to_string(year);
+        ticks.push_back(std::move(tick));
+    }
+    return ticks;
+}
+
 }  // namespace
 
 // Example: 3600 s over 720 px is 5 s per pixel, so 110 px needs at least 550 s and the first such
 // step is 600. When no step is wide enough, the 4-week step is returned even though its ticks are
-// closer than asked.
+// closer than asked; AxisTicks then turns to calendar months.
 double TickStepSeconds(double span_seconds, double width_px, double min_spacing_px) {
     const double seconds_per_px = span_seconds / width_px;
     for (double step : kSteps)
@@ -70,7 +113,12 @@
     // comparisons also reject NaN.
     if (!(until > from) || !(width_px > 0)) return ticks;
     // DateTime counts days, so times kDay gives seconds.
-    const double step = TickStepSeconds((until - from) * kDay, width_px, min_spacing_px);
+    const double span_seconds = (until - from) * kDay;
+    const double step = TickStepSeconds(span_seconds, width_px, min_spacing_px);
+    // Only the 4-week step can come back too narrow; from there on the ticks follow the calendar.
+    const double seconds_per_px = span_seconds / width_px;
+    if (step / seconds_per_px < min_spacing_px)
+        return MonthTicks(from, until, TickStepMonths(seconds_per_px, min_spacing_px));
     // Whole milliseconds since day 0 keep the multiples exact; weeks start on Mondays
     // (day 2, 1 January 1900, was one).
     const double step_ms = std::round(step * 1000);
@@ -92,7 +140,7 @@
         // For sub-day steps, the first tick (last_day is -1) and each tick on a new date get the
         // full date.
         if (step < kDay && day != last_day) tick.date = DateLabel(c);
-        // For steps of a day or more, only the first tick carries the year.
+        // For steps of a day up to 4 weeks, only the first tick carries the year.
         if (step >= kDay && ticks.empty()) tick.date = std::to_string(c.year);
         last_day = day;
         ticks.push_back(std::move(tick));
